A test that has to run alone in a fresh process can pass today although its body never ran there. `InAFreshProcess` trusts exit code 0, and GoogleTest also exits with 0 when it selects no test, as happens when the run is sharded or the test is a disabled one run on request. `RunProgram` likewise reports exit code 0 when it fails to wait for the child. The fresh run should execute the test in both situations, and the parent should fail if the child never reached it. A failed wait should give -1 and say so in the output, because a false pass hides real regressions.

`InAFreshProcess` starts the same test program again with `--gtest_filter=` and the current test's name, and then checks one thing, that `exitCode` is 0. It answers false to the parent, so the test body returns at once there. The whole value of such a test therefore rests on what the child did, and exit code 0 is weaker evidence than it looks. GoogleTest returns 0 when no test failed, and that includes a run in which no test was selected.

The first way to get there is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both, because `RunProgram` passes `environ`. The sharding is applied after the filter, to the position of each test among those that remain. With one exact name in the filter there is only position 0, so only the shard with index 0 ever runs it.

Take a test `Lists.FirstUse` in a run with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 2. The parent reaches the test and starts the child. In the child the single matching test has position 0, and 0 modulo 4 is 0, not 2, so nothing is selected and the child exits with 0. Under the present lines `EXPECT_EQ(exitCode, 0)` holds and the test passes without its body having run anywhere. With the two variables removed for the child, the same example runs `Lists.FirstUse` there and the result means something.

The second way is a disabled test. If somebody runs a `DISABLED_` test with `--gtest_also_run_disabled_tests` on the command line, the parent reaches it, but the child gets only the filter and leaves the test out. Again the exit code is 0. Passing the flag to the child always is safe, because the filter names exactly one test, and that test is already running in the parent, so no other disabled test can slip in.

Those two fixes remove the causes I know of, but the check itself would still accept an empty run for some other reason, such as a future GoogleTest setting that narrows the selection. So I also want the child to prove that it arrived. The parent makes a `TempDir`, names a file in it through a second environment variable, and the child writes its test name into that file when it recognises itself. After a clean exit the parent reads the file back and fails the test if the name is not there.

I considered searching the child's output for GoogleTest's own line about the test instead. That text is the library's business, its brief mode leaves the line of a passing test out, and the test's own output shares the same pipe. A file written by `InAFreshProcess` itself depends on nothing but this function. `WriteFileBytes` and `ReadFileBytes` already exist for it, and a file that was never written reads back as an empty string, which differs from any test name.

The proof is written at the point where the function is about to answer true, so it says that the test was reached, not that it finished. That is the right division, since a crash or a failed expectation later on already shows in the exit code. A child that skips itself after this point also still counts as having reached its test. When the exit code is not 0 I leave the second complaint out, because the first one already carries the output and a double report would only distract.

Somebody debugging may set `QB_TEST_IN_FRESH_PROCESS` by hand and run one test under a debugger. In that case no file is named, so the child branch must tolerate the second variable being absent and simply answer true as it does now.

The parent now changes four variables around the run, and two of them may hold values that belong to the caller. The shard variables in particular must come back, because GoogleTest reads them again on each repetition of a repeated run. A small scoped class that remembers whether a variable was set, and to what, handles this better than four pairs of calls. For `kFreshProcessVariable` this means restoring the earlier value instead of always unsetting it. That is safe for a repeat of the same test, because the parent branch is only entered when the earlier value was not this test's name.

`RunProgram` has the same weakness one level down. Its loop around `waitpid` retries on `EINTR`, but any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can really occur: when the test program is started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`.

Suppose a Python script exits with 3 in that situation. Under the present lines `exitCode` becomes 0 and the caller believes the script succeeded. Under the new lines the result of `waitpid` is compared with `pid`, `exitCode` keeps the -1 it was given at the start, and the returned text ends with a line saying that the end of the program could not be learned. Callers that run the Python interpreter this way would then see a failure in such an environment, which is the honest answer. When the wait succeeds, the status is decoded as before.

A test should pin down the sharded case by setting the shard variables to 4 and 2 around a call, and checking afterwards that both are back. Another should ignore `SIGCHLD`, run a program that exits with 3 and expect -1 together with the extra line, restoring the signal handling at the end. The disabled case is best checked by running a disabled test that fails only in the child and seeing the parent fail.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,32 @@
             return p;
     }
 }
+
+// Sets an environment variable for its life, or removes it when the value is null, and then gives
+// back what was there before, be it a text or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 std::filesystem::path g_configDir;
 std::filesystem::path g_tempDir;
 
@@ -80,6 +107,8 @@
 }
 
 constexpr const char* kFreshProcessVariable = "QB_TEST_IN_FRESH_PROCESS";
+// Names the file into which the child writes its test's name once it has reached that test.
+constexpr const char* kReachedFileVariable = "QB_TEST_REACHED_FILE";
 
 std::size_t g_threadsAtStart = 0;
 
@@ -151,21 +180,39 @@
 void RestoreApplicationFont() { QApplication::setFont(g_startFont); }
 
 // Called from inside a running test, this answers true in the child process, where the test should
-// do its work, and false in the parent, which has by then run the child and checked its exit code.
+// do its work, and false in the parent, which has by then run the child and checked its exit code
+// and that it reached this test: GoogleTest exits with 0 also when it selected no test at all.
 // The child recognises itself by finding its own test name in the environment variable.
 bool InAFreshProcess()
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    if (const char* alone = std::getenv(kFreshProcessVariable); alone && name == alone) return true;
-    setenv(kFreshProcessVariable, name.c_str(), 1);
+    if (const char* alone = std::getenv(kFreshProcessVariable); alone && name == alone) {
+        // No file is named when someone set the first variable by hand, to debug the test alone.
+        if (const char* file = std::getenv(kReachedFileVariable)) WriteFileBytes(file, name);
+        return true;
+    }
+    const TempDir folder;
+    const std::string reachedFile = folder.file("reached");
     int exitCode = -1;
-    const std::string output = RunProgram(
-        {QCoreApplication::applicationFilePath().toStdString(), "--gtest_filter=" + name}, exitCode);
-    // Left set, the variable would make a repeat of this test in the parent believe it was already
-    // running alone.
-    unsetenv(kFreshProcessVariable);
+    std::string output;
+    {
+        // Left set, the first variable would make a repeat of this test in the parent believe it
+        // was already running alone.
+        const ScopedVariable fresh(kFreshProcessVariable, name.c_str());
+        const ScopedVariable reached(kReachedFileVariable, reachedFile.c_str());
+        // Shards share out the tests the filter leaves. Here that is one test, which falls to
+        // shard 0, so a child of any other shard would run nothing.
+        const ScopedVariable shardCount("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+        // The parent may be running a disabled test on request; the child must not leave it out.
+        output = RunProgram({QCoreApplication::applicationFilePath().toStdString(), "--gtest_filter=" + name,
+                             "--gtest_also_run_disabled_tests"},
+                            exitCode);
+    }
     EXPECT_EQ(exitCode, 0) << "run alone in a fresh process:\n" << output;
+    if (exitCode == 0 && ReadFileBytes(reachedFile) != name)
+        ADD_FAILURE() << "the fresh process ended well but never reached " << name << ":\n" << output;
     return false;
 }
 
@@ -306,8 +353,8 @@
 }
 
 // The first argument is the program, looked up in PATH. Standard output and error share one pipe
-// and come back as one text. The exit code stays -1 when the program did not start or was ended by
-// a signal.
+// and come back as one text. The exit code stays -1 when the program did not start, was ended by a
+// signal, or could not be waited for; in the last case the text ends with a line that says so.
 std::string RunProgram(const std::vector<std::string>& arguments, int& exitCode)
 {
     exitCode = -1;
@@ -345,8 +392,12 @@
     }
     close(ends[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The wait fails when SIGCHLD is ignored, for one. The status is then still the 0 from above,
+    // which would read as a clean exit.
+    if (ended != pid) return output + "\ncannot learn how " + arguments[0] + " ended";
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
 }
